Opening a UART port can succeed even though the serial driver did not take the line settings we asked for. If an adapter cannot run at 921600, the open still returns a usable-looking peripheral, and every later exchange with the target then fails without a hint at the cause. Please make the open fail when the port does not end up at the requested speed, within a small tolerance, or not at 8-N-1 without hardware flow control. The log should say what was not taken, and the line should be set back to its earlier settings.

The constructor prepares a termios structure, puts the speed constant into it with cfsetispeed and cfsetospeed, and hands it to tcsetattr. The only check after that is whether tcsetattr returned 0. If it did, the code moves straight on to draining whatever the target has already sent. Nothing asks the port which settings are actually in force.

That check is weaker than it looks. POSIX lets tcsetattr report success when any of the requested changes could be carried out, not only when all of them were. A driver that switches to raw mode but cannot produce the requested rate therefore still yields 0. On Linux the driver then normally writes the rate it really uses back into the terminal settings, so the information exists, but the constructor never reads it.

Take a request for 921600 on a port whose driver falls back to 9600. At present tcsetattr returns 0, the constructor finishes, and the caller holds a peripheral whose bytes are garbage at the other end. The caller would probably see read timeouts and blame the target or the cable. With the new behaviour the open fails, and the log reads "UartPeripheral: speed 921600 not taken, line runs at 9600: '/dev/ttyS0'" for a port named ttyS0.

The documented way to find out is to call tcgetattr again after tcsetattr and compare the result with the request. I prefer this to trying out the speed beforehand, because only the driver knows what its hardware can do. The table of standard speeds cannot answer the question either: it says which constants exist, not which of them a given adapter accepts. isSupportedSpeed therefore keeps its meaning, and a speed that is not in the table is still rejected before the port is opened.

The comparison should not be exact. A UART derives its rate from a clock divisor, so an adapter can run at 115384 when it is asked for 115200, and bytes still get through. Where the C library defines the speed constants as the rates themselves, such a figure may come back unrounded. I allow two percent, which is 2304 for a request of 115200. The difference of 184 in this example passes, while the difference of 912000 between 921600 and 9600 is far beyond its limit of 18432.

To report a rate, I need to go from a constant back to a number, so speedOf searches kSpeeds in the opposite direction to speedConstant. On C libraries where B115200 is an encoded bit pattern, a value outside the table has no numeric meaning, and printing it would mislead. In that case speedOf returns 0, which fails the tolerance test for every speed in the table, and the message says that the line runs at no standard rate. Where the constants are plain rates, which comparing B9600 with 9600 reveals, the value itself is returned.

I look at the output speed only. The constructor sets both directions to the same constant, and I expect the drivers this code meets to run both directions at one rate. The input speed is also the less dependable value to compare, because termios allows an input speed of zero to mean "same as output". Checking it would need a special case and would hardly ever tell us anything more.

The speed is the most likely setting to be refused, but the framing matters just as much to the protocol. A port that keeps seven data bits, parity, a second stop bit or hardware flow control is as useless as one at the wrong rate. lineRefusal therefore checks those four after the speed and returns the first problem it finds, worded so that fail can print it in front of the path. I leave the input, output and local mode flags out of the check, because the terminal layer normally handles them and not the hardware driver.

A refusal also raises the question of what state the port is left in. By that point tcsetattr has already changed the line, and whoever uses the port next would inherit a half-applied setup. I keep a copy of the settings as first read and let fail put them back before it gives up the exclusive mode and closes the descriptor. The changed flag becomes true only after tcsetattr has succeeded, so failures before that point close the port just as they do now. Restoring inside fail also covers the case where reading the settings back fails. It is a best effort, because the result of that last tcsetattr is ignored.

Callers need no change. The header already promises a std::runtime_error when the port cannot be set up, and the new refusals go through the same fail helper, so they raise that same error. BusBridgeUartPeripheral passes its port and speed to this constructor, so it gets the check as well, and its bridge is never built on a line that runs at the wrong rate. What a caller does notice is that some opens which used to succeed now throw.

The existing serial tests probably run over a pseudo-terminal. A Linux pseudo-terminal stores the speed it is given and always uses eight data bits without parity, so an open at 115200 reads back as 115200 and passes. The extra cost is one more tcgetattr call per open, and reads and writes are not affected.

A refusal is hard to provoke on a pseudo-terminal, because it accepts any standard speed. A test should therefore pin down that ordinary opens at several table speeds, including the slowest and the fastest, still succeed. The refusing side needs either real hardware with a limited rate or an interposed tcgetattr that reports 9600 after a request for 921600. That test should expect the exception and the log text, and should also confirm that the earlier settings were written back.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,6 +35,17 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The rate a speed constant stands for, or 0 when that cannot be told. Where
+// the C library defines the constants as the rates themselves, a port may
+// report a rate outside the table, such as the exact one its divisor gives.
+long speedOf(speed_t constant) {
+    constexpr bool kConstantsAreRates = B9600 == 9600;
+    for (const auto& entry : kSpeeds) {
+        if (entry.constant == constant) return entry.speed;
+    }
+    return kConstantsAreRates ? static_cast<long>(constant) : 0;
+}
+
 bool speedConstant(long speed, speed_t* constant) {
     for (const auto& entry : kSpeeds) {
         if (entry.speed == speed) {
@@ -49,6 +61,27 @@
 // A write waits this long, plus a millisecond per byte, for the port to take
 // the bytes; a port that takes nothing for that long is not going to.
 constexpr uint32_t kWriteTimeoutMs = 2000;
+// A line may run this far off the speed asked for: divisors seldom give the
+// exact rate, and bytes still get through.
+constexpr long kSpeedTolerancePercent = 2;
+
+// What a port that reports the line settings `actual` did not take of 8-N-1
+// without hardware flow control at `speed`, worded to stand before the port's
+// path. Empty when it took all of that.
+std::string lineRefusal(const termios& actual, long speed) {
+    // Both directions are set to one speed; the output speed stands for both.
+    const long rate = speedOf(::cfgetospeed(&actual));
+    if (std::labs(rate - speed) > speed * kSpeedTolerancePercent / 100) {
+        const std::string runs =
+            rate > 0 ? "at " + std::to_string(rate) : std::string("at no standard rate");
+        return "speed " + std::to_string(speed) + " not taken, line runs " + runs + ":";
+    }
+    if ((actual.c_cflag & CSIZE) != CS8) return "8 data bits not taken by";
+    if (actual.c_cflag & PARENB) return "parity cannot be turned off on";
+    if (actual.c_cflag & CSTOPB) return "second stop bit cannot be turned off on";
+    if (actual.c_cflag & CRTSCTS) return "hardware flow control cannot be turned off on";
+    return "";
+}
 
 }  // namespace
 
@@ -64,6 +97,10 @@
 
 UartPeripheral::UartPeripheral(const char* port, long speed) {
     const std::string name = port ? port : "";
+    // The line settings found at open; a failure after they were changed puts
+    // them back.
+    termios before{};
+    bool changed = false;
     auto fail = [&](const char* what, int error) {
         if (error) {
             logError("UartPeripheral: %s '%s': %s\n", what, portPath(name).c_str(),
@@ -72,6 +109,7 @@
             logError("UartPeripheral: %s '%s'\n", what, portPath(name).c_str());
         }
         if (fd_ >= 0) {
+            if (changed) ::tcsetattr(fd_, TCSANOW, &before);
             ::ioctl(fd_, TIOCNXCL);
             ::close(fd_);
             fd_ = -1;
@@ -99,6 +137,7 @@
 
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) fail("cannot read the line settings of", errno);
+    before = tio;
     ::cfmakeraw(&tio);
     tio.c_iflag = IGNBRK;
     tio.c_oflag = 0;
@@ -111,6 +150,14 @@
         fail("cannot set the speed of", errno);
     }
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) fail("cannot set up the line of", errno);
+    changed = true;
+
+    // tcsetattr succeeds when the port took any of the settings, not only when
+    // it took them all, so ask the port what it runs with now.
+    termios actual{};
+    if (::tcgetattr(fd_, &actual) != 0) fail("cannot read back the line settings of", errno);
+    const std::string refusal = lineRefusal(actual, speed);
+    if (!refusal.empty()) fail(refusal.c_str(), 0);
 
     // Whatever the target said before we were listening is not an answer.
     for (int drained = 0; drained < kMaxDrainBytes;) {
